The runner reports where the game stands only on the frames named with --snap. To write or repair an input script, I first need to know on which frame the scene, the stage or the player's state changes, and today I can only guess frame numbers and run again. Please add a --watch LIST option that takes names separated by commas. It should print the chosen values on presented frame 1, and after that print a line only when one of them changes, giving the old and the new value. An unknown name should be a command-line error. Runs without --watch must print what they print now, apart from the usage text.

The hook runs after every presented frame, but it reports something only when `run.snaps.count(presentedFrames)` is true. The frame numbers in that set come from the command line, so the caller has to know the interesting frame before the run starts. Script steps also begin at presented frames, so whoever writes a script needs exactly those numbers. The runner passes through each of these moments and says nothing about them.

One way around this today is to name a long run of frames with `--snap`, but each of those frames also produces a PNG, and the reader still has to compare neighbouring reports by eye. A plain trace of every frame would avoid the pictures, yet it would bury a few changes under thousands of identical lines. What a script author wants is the list of changes, so the runner should do the comparison itself.

I add `--watch LIST`, where the list names the values to follow. A single switch that followed everything would be simpler to parse, but some values change far more often than others. The record count on the object list probably moves whenever an effect appears or ends, and that would drown someone who only wants scene changes. Letting the caller choose keeps the output short.

Each watchable value is a name and a function that returns its current text. The hook can then treat the scene number, the music path and the player's state alike: it compares strings and prints strings. The parser and the report both use the same `Watch` type, so following another value later takes one more entry in the `watchable` table and its line in the usage text. The cost is a few short strings per frame, which is acceptable in a diagnostic that is off by default.

The names are `scene`, `stage`, `area`, `menu`, `enemies`, `objects`, `state`, `key` and `music`. The headers this program already includes declare all the data behind them: `currentArea` sits beside `currentStage`, `menuCursor` is the title menu's item, `enemiesLeft` is the stage's enemy count, and `CurrentMusicPath` returns an empty string when no music plays. I print `none` for that empty string, because `music=` followed by nothing is easy to misread.

The player needs more care than the plain integers. `playerObject` is a pointer to a record on the object list, and the list can be released as a whole. The stage load and the retry clear the stage's references, but whether every other release does so still has to be checked. A watch looks on every frame, including those between leaving a stage and reaching the menu, so it is far more likely to meet a stale pointer than an occasional snap is. `ListedPlayer` therefore walks the list and returns the record only when it finds `playerObject` there. It never reads through the pointer otherwise, and `state` and `key` then read `none`.

The first presented frame has nothing to compare with. I let it print every chosen value without an arrow, so the later lines have a known starting point. `run.watched` is empty until then, which also serves as the marker for the first report. When no watch was asked for, both vectors are empty, the comparison finds them equal and the function returns before printing. A run without the option therefore needs no separate flag.

Take `--watch scene,stage` on a run where the scene is 0 on frames 1 and 2 and 4 on frame 3, while the stage stays at 1. Under the present lines `--watch` falls through to the last branch, and the runner stops with `unknown option --watch`. Under the new lines frame 1 prints `watch frame=1 scene=0 stage=1`, frame 2 prints nothing, and frame 3 prints `watch frame=3 scene=0>4`. The stage is absent from that last line because it did not move.

A second example is the jump made by `--stage 7`. The wrapper around the title menu sets the stage and the area after the menu has chosen stage 1, probably all before the next frame is presented. If the previous frame stood at scene 4, stage 1 and area 1, then `--watch scene,stage,area` gives one line for that frame ending in `scene=4>6 stage=1>7 area=1>2`. The changes of one frame share one line, so the reader sees that they belong together.

Bad input should fail before the game starts, as it does for the other options. `ParseWatches` stops at the first item that is no known name and hands it back, so `--watch scene,stge` reports `--watch does not know "stge"`, followed by the usage text, and exits with 2. I prefer naming the culprit to repeating the list of valid names in the message, since the usage text printed right below already holds that list. An empty list, or an empty item between two commas, is reported as `""`.

A name given twice is kept once, at its first position, and a repeated `--watch` adds to the same list. Printing `scene=0>4 scene=0>4` would help nobody, and rejecting the duplicate would be needlessly strict when its meaning is clear. The order on the command line decides the order on the line, so a caller who parses the output knows what the first line looks like.

The report comes after the snap in the hook, so that a snap's own line and its `obj` lines stay together when both fall on the same frame. The prefix `watch frame=` keeps these lines distinct from the snap's, which begin with `frame=`. Anything that already reads the runner's output meets the new lines only if it asks for them.

Timing needs a look because the new work happens inside the hook. `cost` is computed at the top of the hook, and `run.lastPresented` is taken again at its end, so the comparison and the printing fall between the two readings and count towards no frame. The mechanism already does the right thing, but the comment on `lastPresented` and the `--timing` usage text name only what the runner left out until now. Both should mention the watch as well.

A test should pin down that frame 1 prints all the chosen values, that an unchanged frame prints nothing, that a later line holds only the values that moved, and that output without `--watch` is what it was. It should also cover an unknown name, a duplicate and an empty list. I would be careful with `music` in exact comparisons: when a tune that plays once ends may depend on real time rather than the virtual clock, and that still has to be checked. The scene, stage and player values come from the game's own logic, so with a fixed seed and script they should probably repeat from run to run.

@@ -31,7 +31,7 @@
 
 const char* const usage =
     "usage: kelvara-run --dir DIR --script FILE --frames N [--snap F1,F2,...] [--out OUTDIR] [--seed S]\n"
-    "                   [--objects] [--stage N] [--timing]\n"
+    "                   [--objects] [--stage N] [--watch LIST] [--timing]\n"
     "\n"
     "Runs Kelvara headless on the virtual clock with the start-up question\n"
     "answered No and the input read from FILE.\n"
@@ -53,15 +53,32 @@
     "                 \"obj kind=K x=X y=Y state=S\"\n"
     "  --stage N      the title menu's start item begins at stage N (1-12)\n"
     "                 instead of stage 1\n"
+    "  --watch LIST   values to follow from frame to frame, their names\n"
+    "                 separated by commas: scene, stage, area, menu (the\n"
+    "                 title menu's item), enemies (those left), objects (the\n"
+    "                 records on the object list), state and key (the\n"
+    "                 player's, or none while the list holds no player),\n"
+    "                 music (the file now playing, or none). Presented\n"
+    "                 frame 1 prints them all, as\n"
+    "                 \"watch frame=1 scene=S stage=T\"; after it a line\n"
+    "                 comes only when a value has changed and holds only the\n"
+    "                 changed ones, old and new, as \"watch frame=F scene=S>U\"\n"
     "  --timing       after the run, what the frames cost: the wall time from\n"
     "                 one presented frame to the next (the runner's own snaps\n"
-    "                 left out), as \"timing frames=N median=Xms p99=Yms\n"
-    "                 worst=Zms\" (nearest rank), then the five worst frames,\n"
-    "                 worst first, as \"timing worst frame=F cost=Cms\"\n"
+    "                 and watch lines left out), as \"timing frames=N median=Xms\n"
+    "                 p99=Yms worst=Zms\" (nearest rank), then the five worst\n"
+    "                 frames, worst first, as \"timing worst frame=F cost=Cms\"\n"
     "\n"
     "Prints \"end frame=F exit=C\" when the game ends. Exit status: 0 after a\n"
     "normal end, 1 when the game could not start, 2 for a bad command line\n"
     "or script.\n";
+
+// One value --watch can follow: its name on the command line and in the report, and how its
+// present value reads as text.
+struct Watch {
+    const char* name;
+    std::string (*read)();
+};
 
 // The state shared between main and the per-frame hook, which receives it through hookContext.
 struct Run {
@@ -73,9 +90,13 @@
     int frames = 0;
     int presented = 0;  // frames presented so far
     bool objects = false;
+    std::vector<Watch> watches;  // in the order the command line names them
+    // What each of watches read on the last presented frame, in the same order. Empty until the
+    // first frame has been presented.
+    std::vector<std::string> watched;
     bool timing = false;
     // Read only when timing is on. It is set at the end of each hook call, so a frame's cost
-    // leaves out the runner's snap and key work on the frame before it.
+    // leaves out the runner's snap, watch and key work on the frame before it.
     std::chrono::steady_clock::time_point lastPresented;  // after the runner's own work on it
     std::vector<FrameCost> costs;
 };
@@ -111,6 +132,90 @@
     if (!run.objects) return;
     for (const GameObject* record = objectListHead; record; record = record->next)
         std::printf("obj kind=%d x=%.2f y=%.2f state=%d\n", record->kind, record->x, record->y, record->state);
+}
+
+// The player's record, or null while the object list does not hold it. The list may have been
+// released since playerObject was set, and a watch looks on every frame, so the pointer is only
+// followed once it has been found on the list.
+const GameObject* ListedPlayer() {
+    for (const GameObject* record = objectListHead; record; record = record->next)
+        if (record == playerObject) return record;
+    return nullptr;
+}
+
+std::string ReadObjectCount() {
+    int count = 0;
+    for (const GameObject* record = objectListHead; record; record = record->next) ++count;
+    return std::to_string(count);
+}
+
+std::string ReadPlayerState() {
+    const GameObject* player = ListedPlayer();
+    if (!player) return "none";
+    return std::to_string(player->state);
+}
+
+std::string ReadPlayerKey() {
+    const GameObject* player = ListedPlayer();
+    if (!player) return "none";
+    return player->hasKey ? "1" : "0";
+}
+
+std::string ReadMusic() {
+    std::string path = CurrentMusicPath();
+    return path.empty() ? "none" : path;
+}
+
+// Every value --watch knows. The usage text describes each of them.
+const Watch watchable[] = {
+    {"scene", [] { return std::to_string(currentScene); }},
+    {"stage", [] { return std::to_string(currentStage); }},
+    {"area", [] { return std::to_string(currentArea); }},
+    {"menu", [] { return std::to_string(menuCursor); }},
+    {"enemies", [] { return std::to_string(enemiesLeft); }},
+    {"objects", ReadObjectCount},
+    {"state", ReadPlayerState},
+    {"key", ReadPlayerKey},
+    {"music", ReadMusic},
+};
+
+// Adds the named values to watches. A name already there is not added again, so repeated names and
+// repeated --watch options merge. On a name that is not known returns false with it in unknown; an
+// empty list counts as an empty name.
+bool ParseWatches(const std::string& list, std::vector<Watch>& watches, std::string& unknown) {
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const Watch* found = nullptr;
+        for (const Watch& watch : watchable)
+            if (item == watch.name) found = &watch;
+        if (!found) {
+            unknown = item;
+            return false;
+        }
+        bool repeated = false;
+        for (const Watch& watch : watches)
+            if (item == watch.name) repeated = true;
+        if (!repeated) watches.push_back(*found);
+    }
+    return !watches.empty();
+}
+
+// Prints the watched values that differ from the frame before, all of them on the first frame.
+// Without --watch both lists are empty and therefore equal, so nothing is printed.
+void ReportWatches(Run& run, int frame) {
+    std::vector<std::string> values;
+    for (const Watch& watch : run.watches) values.push_back(watch.read());
+    if (values == run.watched) return;
+    std::printf("watch frame=%d", frame);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (run.watched.empty())
+            std::printf(" %s=%s", run.watches[i].name, values[i].c_str());
+        else if (values[i] != run.watched[i])
+            std::printf(" %s=%s>%s", run.watches[i].name, run.watched[i].c_str(), values[i].c_str());
+    }
+    std::printf("\n");
+    run.watched.swap(values);
 }
 
 // The title menu as the game runs it; when its start item has just chosen
@@ -144,6 +249,8 @@
     }
     run.presented = presentedFrames;
     if (run.snaps.count(presentedFrames)) Snap(run, presentedFrames);
+    // After the snap, so that a snap's report and its object lines stay together.
+    ReportWatches(run, presentedFrames);
     // Sets the keys for the coming frame before the game runs it.
     ApplyKeysFor(run, presentedFrames + 1);
     if (run.timing) run.lastPresented = Clock::now();
@@ -215,6 +322,10 @@
             long long stage;
             if (!ParseCount(value, 1, 12, stage)) return Usage("--stage wants a stage number from 1 to 12");
             startStage = static_cast<int>(stage);
+        } else if (option == "--watch") {
+            std::string unknown;
+            if (!ParseWatches(value, run.watches, unknown))
+                return Usage(("--watch does not know \"" + unknown + "\"").c_str());
         } else {
             return Usage(("unknown option " + option).c_str());
         }
